render_world() works out the same thing twice. Its low-resolution pass and its HD pass each sample the scene at a pixel centre, skip transparent paint, clamp the ramp position and split it into a base entry and a remainder. The two passes are meant to differ only in what they do with that result: one dithers, the other blends. Because the shared rule is written out in both loops, a change to one can easily miss the other and make the two resolutions disagree. State the rule once, and leave the pictures exactly as they are today.

Both passes of render_world() begin with the same four steps. They call the scene at a pixel centre, continue if the paint is transparent, get a clamped position from ramp_pos(), and take its floor as base. After that they need the same three values: the entry at base, the entry at base + 1, and pos minus base. Only then do they part. The low-resolution pass sharpens the remainder with smoothstep and compares it with kBayer, while the HD pass hands it to blend() once per variant.

ramp_pos() already shares the clamp, but it stops too early. It returns a bare float, so each loop has to repeat the floor, the cast back to float and the base + 1 lookup. Those repeated lines decide which two colours a pixel lies between. If someone changed the rounding in one loop only, the phone picture and the HD picture would shade the same scene differently, and nothing would fail to compile.

I want one function that goes from a pixel to its place on the ramp. sample_pixel() takes the scene, the pixel coordinates and a step, and returns the lower entry, the upper entry and the fraction between them as a small RampSample. Transparent paint gives an empty std::optional, so each loop keeps its early continue and cannot read ramp entries for a pixel that has none. That needs the standard <optional> header. With ramp_pos() used nowhere but in these two loops, its clamp moves into the new function.

The only real difference in the sampling itself is the scale. The HD loop multiplies the pixel centre by step, which is 1.0f / kHdScale, and the low-resolution loop does not multiply at all. Passing 1.0f for the low-resolution pass covers both, because multiplying a float by one returns the same float. With kHdScale at 4, column 5 gives 5.5 in the low-resolution pass and 5.5 * 0.25 = 1.375 in the HD pass, before and after. The scene therefore receives identical arguments.

I considered going further and folding the two nested loops into one helper that takes a callback for each pixel. It would save a few more lines, but the dither and the per-variant loop would move into lambdas, and the comments that explain them would sit further from the plain loops they describe. I also considered a helper that only splits a position into base and remainder. That would leave the transparency check and the pixel-centre arithmetic duplicated, and those belong to the same rule.

A position between two entries shows that the result holds. Take 2.5 on a five-entry ramp. Today base is 2 and the remainder is 0.5, so the dither chooses between entries 2 and 3 and the blend mixes them with weight 0.5. In the new form lower is entry 2, upper is entry 3 and frac is 0.5, and the same comparison and the same blend follow. The dither still evaluates smoothstep(0.3f, 0.7f, ...) on that fraction, so the short transitions keep their width.

The end of a ramp deserves a check, because the upper entry is now looked up for every opaque pixel, whereas the dither asks for base + 1 only when the threshold is beaten. A position of 7 on the same five-entry ramp clamps to 4, so base is 4 and base + 1 is 5. Ramp::at() limits its argument to the last entry, which makes lower and upper equal and the fraction zero. The extra lookup is therefore harmless, and a one-entry ramp from Paint::solid() behaves the same way.

The tileset and the decorations both draw through render_world(), and its signature and the WorldArt it returns do not change, so they need no adjustment. A test should pin the pixels of both resolutions for a small scene that includes a transparent area, a position halfway between two entries, and positions below zero and beyond the last entry. It can also record the coordinates the scene receives, so that the pixel centres of both passes are fixed as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace stormrend_oathfall_pc::demo {
 
@@ -29,7 +30,24 @@
     {15.5f / 16, 7.5f / 16, 13.5f / 16, 5.5f / 16},
 };
 
-float ramp_pos(const Paint& p) { return std::clamp(p.pos, 0.0f, static_cast<float>(p.ramp.count - 1)); }
+// One opaque pixel of a scene: the ramp entries on either side of its position, and how far it
+// lies from the lower towards the upper one, in [0, 1).
+struct RampSample {
+    std::uint8_t lower;
+    std::uint8_t upper;
+    float frac;
+};
+
+// Samples the scene at the centre of pixel (x, y) of a grid whose pixels are `step` low-resolution
+// pixels wide. Empty where the scene is transparent.
+std::optional<RampSample> sample_pixel(const Scene& scene, int x, int y, float step) {
+    const Paint p = scene((static_cast<float>(x) + 0.5f) * step, (static_cast<float>(y) + 0.5f) * step);
+    if (p.transparent()) return std::nullopt;
+    const float pos = std::clamp(p.pos, 0.0f, static_cast<float>(p.ramp.count - 1));
+    const int base = static_cast<int>(std::floor(pos));
+    // Ramp::at() stops at the last entry, so at the end of a ramp lower and upper are equal.
+    return RampSample{p.ramp.at(base), p.ramp.at(base + 1), pos - static_cast<float>(base)};
+}
 
 }  // namespace
 
@@ -69,31 +87,27 @@
     for (auto& hi : art.hi) hi = ArgbImage(width * kHdScale, height * kHdScale);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const Paint p = scene(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            if (p.transparent()) continue;
-            const float pos = ramp_pos(p);
-            const int base = static_cast<int>(std::floor(pos));
+            const auto s = sample_pixel(scene, x, y, 1.0f);
+            if (!s) continue;
             // Dither only near the middle between two entries: flat bands with short
             // transitions read as drawn pixel art rather than noise.
-            const float frac = smoothstep(0.3f, 0.7f, pos - static_cast<float>(base));
+            const float frac = smoothstep(0.3f, 0.7f, s->frac);
             // At position 2.5 frac is 0.5, which beats 8 of the 16 thresholds, so half the pixels
             // take entry 3 and half entry 2. At 2.2 frac is 0 and all take entry 2.
-            art.lo.set(x, y, p.ramp.at(frac > kBayer[y & 3][x & 3] ? base + 1 : base));
+            art.lo.set(x, y, frac > kBayer[y & 3][x & 3] ? s->upper : s->lower);
         }
     const float step = 1.0f / kHdScale;
     for (int y = 0; y < height * kHdScale; ++y)
         for (int x = 0; x < width * kHdScale; ++x) {
             // HD pixel centres are scaled back to low-resolution units, so both passes see the
             // same scene.
-            const Paint p = scene((static_cast<float>(x) + 0.5f) * step, (static_cast<float>(y) + 0.5f) * step);
-            if (p.transparent()) continue;
-            const float pos = ramp_pos(p);
-            const int base = static_cast<int>(std::floor(pos));
+            const auto s = sample_pixel(scene, x, y, step);
+            if (!s) continue;
             // The scene is sampled once outside this loop, so the variants differ in colour but
             // not in shape.
             for (int v = 0; v < kWorldVariants; ++v)
                 art.hi[static_cast<std::size_t>(v)].set(
-                    x, y, blend(pals[static_cast<std::size_t>(v)], p.ramp.at(base), p.ramp.at(base + 1), pos - static_cast<float>(base)));
+                    x, y, blend(pals[static_cast<std::size_t>(v)], s->lower, s->upper, s->frac));
         }
     return art;
 }
